The tests that work out gaps and words from the clean signal each spell out the same clamped range arithmetic when they mark the samples around a loud one. Have that clamping written once, so a slip cannot hide in one copy, with each region staying exactly as it is.

For every clean sample above a level, the present code overwrites a stretch of a `uint8_t` mask around it. `FindRegions` does this twice, once to clear `regions.gap` within 150 ms and once to set `speech` within 10 ms, and the summary test does it again for its own `gap` with `guard`. Each copy repeats the same guard against unsigned underflow at the front, the same `std::min` with `n` at the back, and the same casts to `std::ptrdiff_t`. The width and the value written, which are what matter to a reader, are buried in that arithmetic.

The three copies are not quite identical. In `FindRegions` the range ends before `i + 150 * kMs` or `i + 10 * kMs`, while the summary test ends before `i + guard + 1`, so it also clears the sample exactly `guard` away. A helper with a single symmetric reach would have to move one of these bounds and so change which samples are measured. I therefore give the helper separate `before` and `after` distances, with `after` exclusive, and the summary test passes `guard + 1`. The mask goes in as a pointer because the helper writes to it.

Take a mask of 48000 samples and a distance of 7200. A loud sample at 3000 fills from 0 up to but not including 10200, both today and through the helper, and one at 45000 fills from 37800 up to 48000. With `guard` at 7200, a loud sample at 10000 clears 2800 through 17200 inclusive in the summary test, again in both forms.

Taking the upper limit from the size of the mask is safe, because `regions.gap`, `speech` and `gap` are all created with `n` elements. The comparisons with `quiet` and `word` stay at the call sites. No new test is needed: the gap and word checks that rest on these masks should see the same samples as before.

@@ -114,6 +114,15 @@
   std::vector<size_t> onsets;
 };
 
+// Sets the flags from `before` samples before `at` up to, not including,
+// `after` samples past it, as far as there are flags.
+void SetNear(std::vector<uint8_t>* flags, size_t at, size_t before, size_t after, uint8_t value) {
+  const size_t begin = at > before ? at - before : 0;
+  const size_t end = std::min(flags->size(), at + after);
+  std::fill(flags->begin() + static_cast<std::ptrdiff_t>(begin),
+            flags->begin() + static_cast<std::ptrdiff_t>(end), value);
+}
+
 Regions FindRegions(const std::vector<float>& clean) {
   const size_t n = clean.size();
   const double word = std::pow(10.0, -40.0 / 20.0);
@@ -123,15 +132,8 @@
   std::vector<uint8_t> speech(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const double a = std::fabs(clean[i]);
-    if (a > quiet) {
-      std::fill(
-          regions.gap.begin() + static_cast<std::ptrdiff_t>(i > 150 * kMs ? i - 150 * kMs : 0),
-          regions.gap.begin() + static_cast<std::ptrdiff_t>(std::min(n, i + 150 * kMs)), 0);
-    }
-    if (a > word) {
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(i > 10 * kMs ? i - 10 * kMs : 0),
-                speech.begin() + static_cast<std::ptrdiff_t>(std::min(n, i + 10 * kMs)), 1);
-    }
+    if (a > quiet) SetNear(&regions.gap, i, 150 * kMs, 150 * kMs, 0);
+    if (a > word) SetNear(&speech, i, 10 * kMs, 10 * kMs, 1);
   }
   for (size_t i = 0; i < n;) {
     if (!speech[i]) {
@@ -444,8 +446,7 @@
     for (const std::vector<float>& channel : c.clean) {
       for (size_t i = 0; i < n; ++i) {
         if (std::fabs(channel[i]) <= quiet) continue;
-        std::fill(gap.begin() + static_cast<std::ptrdiff_t>(i > guard ? i - guard : 0),
-                  gap.begin() + static_cast<std::ptrdiff_t>(std::min(n, i + guard + 1)), 0);
+        SetNear(&gap, i, guard, guard + 1, 0);
       }
     }
     double power = 0.0;
